Publishing a function accepts any non-empty operation name and any non-empty namespace. A name such as "add item", "2add" or "a:b" is no legal XML element name, one longer than 255 bytes cannot be looked up when a request arrives, and a namespace with a tab or line break does not survive XML attribute normalization. The program is told that publication worked, but clients cannot call the operation properly. Publication should refuse such operation names with -15501 and namespaces containing control characters with -15518 (input) or -15519 (output). Names with non-ASCII letters must stay publishable.

The only condition `publishFunction` puts on the text of the operation is `empty(operation)`. Anything else goes straight to the duplicate check in `byName_`. The namespaces are treated the same way: they are refused when they are missing, with -15518 or -15519, and otherwise taken as they are. So the function checks that these texts are present, but not that they can be used in a SOAP message.

That matters because both texts end up in XML. The operation is the name of the element a client has to send, and `processBody` finds the method by comparing that element name with the keys of `byName_`. A key such as "add item" contains a blank, and no well-formed element name does. The entry is registered and simply waits for a request that no conforming client can produce.

The length has a similar effect. `getEntryName` keeps its text in a 256-byte buffer and answers null when the text does not fit. `processBody` turns a null name into `byName_.end()`, so the client gets "Method not found on server" for an operation that the program has published. With the terminating zero taken into account, 255 bytes is the longest name that can still be matched.

Namespaces fail in a quieter way. XML normalizes attribute values, so a tab or a line break typed into an `xmlns` declaration comes back as a blank. The other characters below the blank are not allowed in an XML 1.0 document in any form. A namespace with a trailing line break, perhaps read from a file, therefore does not compare equal to what a client normally sends.

I want the refusal at publication and not at request time. The 4GL interface passes the result of `publishFunction` through `raiseIfNegative`, so a negative code reaches the programmer at the statement that contains the bad text. At request time only the remote client would see a fault, and that fault would not explain the cause. Repairing the text, for example by trimming it or by replacing characters, would publish an operation under a name the program did not ask for, so I rule that out too.

For the codes I stay with those already in use. An empty operation gives -15501, and an operation that cannot be an element name is the same sort of mistake, so it gets the same code. A namespace that cannot be used is treated as one that is missing: -15518 for the input side and -15519 for the output side. New numbers would probably need message texts elsewhere, which this change does not require.

The rule for names needs some care because the operation is in the locale's character set, not in UTF-8. libxml2 has a validator for names without a colon, but it expects UTF-8, and a Latin-1 "é" would probably be rejected as a broken sequence. I therefore judge only the ASCII characters: letters and the underscore anywhere, and digits, "-" and "." after the first character. The colon stays out, because it would be read as a prefix separator.

Looking at single bytes is not enough in every locale either. Some East Asian multibyte encodings have second bytes in the ASCII range, for example the value of a backslash or a bracket, and a plain byte loop would refuse legitimate names there. So I step over each multibyte character with `std::mbrlen`, which needs `<cwchar>`. When the C library cannot decode a sequence, for instance because the program runs in the "C" locale, I step over one byte and accept it. That errs on the side of what is publishable today.

I compare with explicit ranges and not with `std::isalpha`, because the latter depends on the locale. An ASCII letter is the same in XML whatever the locale says.

Take "add item" first. Today `empty` is false, `byName_.count` is 0, and with an otherwise valid function the call returns 1. Under the new rule the three letters pass, the blank is neither a letter nor one of the inner characters, and the result is -15501. "2add" fails on its first character, while "add2" passes, because a digit is refused only at the start. A 256-byte name of letters is refused by the length test, and one of 255 bytes is accepted.

Now take the input namespace "urn:calc" followed by a line break, with "urn:calc" for the output. Today neither text is empty, so both checks pass. With the new rule the line break is below 0x20 and the call returns -15518. If the two are swapped, the input passes and the result is -15519. When both are bad the answer is -15518, which matches what two missing namespaces give now. An ordinary blank inside a namespace stays accepted, since it survives normalization and such a publication can work today.

Testing the input side first, and then the output side, yields exactly the codes of the present nested condition. Input missing gives -15518 whether or not the output is there, and only the output missing gives -15519. That lets me drop the conditional expression, and the two checks read in the order of the code numbers. The name check goes directly after the test for an empty operation, so the duplicate check still comes before the one for the function name.

The comment at the lookup in `processBody` needs a small extension. It explains why a null name must not become a `std::string`, but not why a null name can safely mean "not found". Once publication limits the length, a name that does not fit in the buffer cannot belong to a published operation, so the comment can say so. The guard itself has to remain, because a client can still send any name. The design comment at the head should also record that publication refuses these texts.

Tests should pin the boundaries: "add item", "2add", "-add" and "a:b" give -15501, while "_add", "add2", "calc.add" and a name with bytes above 0x7F are still published with 1. I would add the pair of 255 and 256 bytes, and a tab or line break in each namespace with its own code. One more check is worthwhile: after a refusal, `getFirstFunction` should still return null on a server that has published nothing else.

@@ -10,13 +10,17 @@
 // here: a request whose parameters cannot be read gets a Client fault and
 // the function is not run (it would run on a half-filled RECORD), and an
 // answer that cannot be written completely becomes a Server fault rather
-// than a truncated 200.
+// than a truncated 200. Publishing refuses an operation name that cannot be
+// an XML element name or is too long to be looked up, and a namespace with
+// control characters: such a function would count as published while no
+// client could call it properly.
 #include "soap/SOAPServer.h"
 
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 
 #include "TransportExceptions.h"
 #include "TransportLib.h"
@@ -51,6 +55,57 @@
 }
 
 bool empty(const char* s) { return !s || !*s; }
+
+// The longest operation name in bytes of the locale character set. getEntryName keeps the name of
+// a request element in a buffer of 256 bytes, terminator included, and answers null for a longer
+// one, so a longer operation would never be found.
+constexpr size_t kMaxOperationLength = 255;
+
+// Whether an operation can name an XML element. It is the name of the request element, and with
+// "Response" appended it is the name of the answer element. The ASCII characters follow the rule
+// for names without a prefix: a letter or an underscore first, then also digits, '-' and '.'. The
+// colon is refused because it would separate a prefix. Characters outside ASCII are accepted
+// unjudged, since the text is in the locale character set and not in UTF-8.
+bool isOperationName(const char* name) {
+  size_t left = std::strlen(name);
+  if (left == 0 || left > kMaxOperationLength) return false;
+  std::mbstate_t state{};
+  const char* s = name;
+  while (left > 0) {
+    unsigned char c = static_cast<unsigned char>(*s);
+    size_t length = 1;
+    if (c < 0x80) {
+      // Explicit ranges, because isalpha depends on the locale and XML does not.
+      bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+      bool inner = (c >= '0' && c <= '9') || c == '-' || c == '.';
+      if (!letter && (s == name || !inner)) return false;
+    } else {
+      // The whole character is stepped over: in some multibyte character sets its later bytes lie
+      // in the ASCII range and would be mistaken for punctuation.
+      length = std::mbrlen(s, left, &state);
+      // Both error results of mbrlen are larger than any length. A byte the C library cannot
+      // decode is accepted on its own.
+      if (length == 0 || length > left) {
+        state = std::mbstate_t{};
+        length = 1;
+      }
+    }
+    s += length;
+    left -= length;
+  }
+  return true;
+}
+
+// Whether a text can serve as the namespace of an operation. A tab or a line break in an xmlns
+// declaration is read back as a blank, and the other control characters are not allowed in XML, so
+// a namespace holding one would not match the request. An ordinary blank is kept by the parser and
+// passes.
+bool isNamespaceText(const char* ns) {
+  if (empty(ns)) return false;
+  for (; *ns; ++ns)
+    if (static_cast<unsigned char>(*ns) < 0x20) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -322,6 +377,10 @@
   // operation is reported even when the function name is empty as well. Nothing is registered
   // before all of them have passed.
   if (empty(operation)) return -15501;
+  // A name no request element can carry is as useless as an empty one and gets the same code. It is
+  // refused here, where the program learns of it, and not repaired: a trimmed or altered name would
+  // publish an operation the program did not ask for.
+  if (!isOperationName(operation)) return -15501;
   if (byName_.count(operation)) return -15503;
   if (empty(function)) return -15501;
   FunctionInterface f = FunctionInterface::getByName(function);
@@ -329,10 +388,11 @@
   // Data passes only through the two records, so the function must declare neither parameters nor
   // results. execute still checks the number of values really left on the stack.
   if (f.getNbInputParameters() != 0 || f.getNbReturnedTypes() != 0) return -15502;
-  // Both namespaces missing gives the input code -15518; -15519 means that only the output one is
-  // missing.
-  if (empty(outputNamespace)) return empty(inputNamespace) ? -15518 : -15519;
-  if (empty(inputNamespace)) return -15518;
+  // A namespace with control characters counts as missing. The input side is judged first, so two
+  // unusable namespaces give the input code -15518; -15519 means that only the output one is
+  // missing or unusable.
+  if (!isNamespaceText(inputNamespace)) return -15518;
+  if (!isNamespaceText(outputNamespace)) return -15519;
   FieldInterface input = FieldInterface::Null, output = FieldInterface::Null;
   // A record name may be left out, and that side then stays Null and is skipped by the helpers. A
   // name that is given but not found refuses the publication.
@@ -379,8 +439,11 @@
     return;
   }
   const char* name = entry->getEntryName();
-  // The guard keeps a null name from being turned into a std::string, which is undefined. The
-  // lookup uses the operation name alone; execute compares the namespace.
+  // The guard keeps a null name from being turned into a std::string, which is undefined. A name is
+  // null when it is too long for getEntryName or does not convert to the locale character set. The
+  // too long one cannot belong to a published operation, because publishFunction refuses names
+  // beyond kMaxOperationLength, so "not found" is the right answer to it. The lookup uses the
+  // operation name alone; execute compares the namespace.
   auto it = name ? byName_.find(name) : byName_.end();
   if (it == byName_.end()) {
     response->createRPCSOAPFault(VXM_SOAPObject::ServerFault, "Method not found on server", nullptr,
